The window for a balanced pair in a round shield computes the impedance as if only air lay between the wires and the shield. Real shielded pairs are usually filled with polyethylene or PTFE, so the value shown is too high for them. Let the user enter the dielectric constant of the filling, with some typical values to consult beside it and its symbol on the drawing. An empty entry means air and gives the same results as now. A constant below 1 gets a message instead of a result. The result and the buttons may move down to make room.

The calculation in calcola() takes D, d and h and returns 276 times the base-10 logarithm of a purely geometric ratio. Nothing in that expression describes the medium between the conductors, so the result holds for air only. A shielded pair is usually a cable whose shield is filled with an insulator, and there the impedance falls by the square root of the relative permittivity. Today a user with such a cable has to know this and divide by hand, because the window neither asks for the constant nor says that it assumes air.

An example shows the size of the error. With D = 20, d = 2 and h = 10, sigma is 5 and nu is 0.5, so the argument of the logarithm is 2 * 5 * 0.75 / 1.25 = 6. The present formula gives 276 * log10(6), about 214.77 ohm, whatever the filling is. If the shield is filled with polyethylene of constant 2.25, the right value is 214.77 / 1.5, about 143.18 ohm. The new formula gives this value when 2.25 is typed, and still gives 214.77 when the new field stays empty.

I add the constant as a fourth text field, not as a fixed list of materials. The constant of a foamed insulator depends on how much gas it holds, so a closed list would soon be wrong for somebody. Most users will not remember the numbers, though, so I also put three typical values under the drawing: 1.5 for expanded polyethylene, 2.1 for PTFE and 2.25 for polyethylene. They are plain labels. A list that filled the field could go on naming one material after the user had typed another value, and keeping the two in step is not worth the extra state.

The empty field needs care. The other three inputs go through the test h * d * D <= 0, which reports missingData, and the obvious move would be to put the new value into that product. That would make the constant compulsory and would break the present use, in which three dimensions are enough. So a small function, permittivity(), returns 1 when the field is empty or holds only blanks, and otherwise reads it with readNumber like the others. The caption of the field says that empty means air. Dividing by sqrt(1) changes nothing, so the results for three dimensions alone stay exactly as they are.

A relative permittivity below 1 makes no sense for an insulator, and zero or a negative value would run into a division by zero or the root of a negative number. Real turns those into arithmetic faults, but a fault does not tell the user which input is wrong. I therefore add one more check to the list given to lineImpedance, er < 1, with its own message. It stands last, so wrong dimensions are still reported first with their present texts. The limit itself is accepted: typing 1 gives the same result as leaving the field empty. The formatting function runs only when every check has passed, so sqrt(er) always receives a value of at least 1.

The decimal separator deserves a thought. readNumber takes the point as the decimal sign and stops at a comma, so "2,25" reads as 2 and gives about 151.87 ohm in the example. The three dimension fields are read by the same function, so I do not treat this field differently. I write the typical values with a point, which shows the form the user has to type.

The new field must also take part in clearing the result. If it did not, someone could change the constant and still see the impedance of the previous one. setUpLine already clears the result label on a change of any field it is given, so adding txtdielettrico to its list is enough. The focus after a message still goes to txtd1, because the shared base has one such field for all its checks, and I leave that alone.

For the layout, the new row follows the 600-twip step of the rows above it, and the result label and the two buttons move down by the same 600 twips. The typical values use the free space under the drawing and end at 3900, just above the bottom edge of the buttons at 3960. The constructor sets no window size, and a CalcWindow without one is fitted to its controls, so the window should grow by itself. The letter εr is a caption with Picture1 as its parent, placed inside the shield, to the right of the dimension d and above the right-hand wire. It ties the new field to the drawing as d, h and D do for theirs.

A test should fill 20, 2 and 10 and expect about 214.77 with the new field empty, the same with 1, and about 143.18 with 2.25. It should check that 0.5 shows the new message and computes nothing, and that a text such as "abc", which probably reads as 0, does the same. It should also confirm that editing the constant after a calculation empties lblimpedenza, and that wrong dimensions together with a wrong constant still give the message about the dimensions. Any layout check that covers the window is worth running too, since the positions of the caption and the typical values follow from arithmetic on the coordinates alone.

@@ -1,4 +1,5 @@
-// Characteristic impedance of a balanced pair inside a round shield.
+// Characteristic impedance of a balanced pair inside a round shield, in air or in a dielectric that
+// fills the shield.
 
 #include "lineimpedance.h"
 #include "crosssection.h"
@@ -45,26 +46,42 @@
 public:
     frmbilanciataschermata() : LineImpedanceWindow(" IMPEDENZA DI UNA LINEA BILANCIATA SCHERMATA")
     {
-        setUpLine({txtd1, txtd2, txtdistanza}, txtd1, lblimpedenza, cmdcalcola, [this] { calcola(); });
+        setUpLine({txtd1, txtd2, txtdistanza, txtdielettrico}, txtd1, lblimpedenza, cmdcalcola,
+                  [this] { calcola(); });
     }
 
 private:
+    // The relative permittivity of the medium between the wires and the shield. An empty field means
+    // air, so that the three dimensions alone are enough for a result.
+    Real permittivity() const
+    {
+        const QString text = txtdielettrico->text().trimmed();
+        if (text.isEmpty())
+            return 1;
+        return readNumber(text);
+    }
+
     void calcola()
     {
         // txtd1 holds the shield's inside diameter D and txtd2 the wire diameter d.
         const Real D = readNumber(txtd1->text());
         const Real d = readNumber(txtd2->text());
         const Real h = readNumber(txtdistanza->text());
+        const Real er = permittivity();
         // The second check keeps the wires inside the shield: with D = 20 and d = 2, h must be
         // below 16.
         lineImpedance({{h * d * D <= 0, missingData},
                        {h >= D - 2 * d, "distanza eccessiva"},
-                       {d > h || D <= d, "deve essere h > di d  e  D > di  h "}},
+                       {d > h || D <= d, "deve essere h > di d  e  D > di  h "},
+                       {er < 1, "la costante dielettrica deve essere >= 1"}},
                       [&] {
                           const Single sigma = h / d;
                           const Real nu = h / D;
                           // The images of the two wires in the shield enter with the square of h/D.
-                          const Real Z = 276 * log10(2 * sigma * (1 - nu * nu) / (1 + nu * nu));
+                          const Real inAir = 276 * log10(2 * sigma * (1 - nu * nu) / (1 + nu * nu));
+                          // The dielectric lowers the impedance by the square root of its
+                          // permittivity; air, with 1, leaves it as it is.
+                          const Real Z = inAir / sqrt(er);
                           return formatPattern(Z, "#,##0.##");
                       });
     }
@@ -77,9 +94,19 @@
     TextBox* txtd2 = textBox("txtd2", {6600, 1260, 1080, 345});
     Label* Label4 = label("Label4", "DISTANZA  TRA I CONDUTTORI INTERNI in mm", {4080, 1800, 2400, 480});
     TextBox* txtdistanza = textBox("txtdistanza", {6600, 1860, 1080, 345});
-    Label* lblimpedenza = resultLabel("lblimpedenza", {4080, 2460, 3600, 360});
-    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {4080, 2910, 1680, 450});
-    Button* cmdesci = closeButton("cmdesci", "E S C I", {6000, 2910, 1680, 450});
+    Label* Label5 = label("Label5", "COSTANTE DIELETTRICA εr (VUOTO = ARIA) :", {4080, 2400, 2400, 480});
+    TextBox* txtdielettrico = textBox("txtdielettrico", {6600, 2460, 1080, 345});
+    // The letter of the dielectric constant, written in the space that the dielectric fills.
+    Label* Label6 = label("Label6", "εr", {1560, 480, 420, 300}, Picture1);
+    // Typical values under the drawing, with the decimal point as the user has to type it.
+    ControlArray<Label>& lblmateriali = labels("lblmateriali",
+                                               {{0, "VALORI TIPICI DI εr :", {240, 2880, 3600, 255}},
+                                                {1, "POLIETILENE ESPANSO : 1.5", {240, 3135, 3600, 255}},
+                                                {2, "PTFE : 2.1", {240, 3390, 3600, 255}},
+                                                {3, "POLIETILENE : 2.25", {240, 3645, 3600, 255}}});
+    Label* lblimpedenza = resultLabel("lblimpedenza", {4080, 3060, 3600, 360});
+    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {4080, 3510, 1680, 450});
+    Button* cmdesci = closeButton("cmdesci", "E S C I", {6000, 3510, 1680, 450});
 };
 
 REGISTER_WINDOW("frmbilanciataschermata", frmbilanciataschermata)
